When a case fails because the program under test does not start, settle, answer, move, hold a control or end as expected, the reason says only what did not happen. A message box left open, a crash and a hang all read alike. A program that dies while its start is settling is even reported as too slow. These reasons should also say whether the program has ended, and with which exit code, or else which windows it shows and what any dialog among them says. Gathering this must not hang the driver or replace the original reason, and passing cases should behave as before.

The reasons in `Toolbar` and `RunningProgram::ExpectExit` name the expectation that failed and stop there. For a driver that runs another process, that is half of what a person needs. The other half is what the process was doing at that moment, and it is gone once the log is read. `ExpectExit` makes this plain, because it calls `Kill()` and then composes its reason, so whatever kept the process alive has been destroyed by then.

The most likely thing to keep such a program from starting or ending is a modal dialog. As far as I know, `TopLevelWindows`, called without a class name, leaves out the dialog class `#32770`. A message box titled Lekhopakar therefore does not count as the toolbar window. That is right for finding the toolbar, but it means that the start check waits the full `kStartTimeoutMs` and then reports that there is no visible window, while one with an explanation in it is on the screen.

The settling check has a separate fault. Its wait ends when `ReadyStage` reaches `kReadySettled` or when the program exits, and the whole condition then also requires that the program has not exited. Both ways of failing share one text, which blames the 30 s limit. If the program dies 200 ms into settling, the reason still says that it was not settled within 30 s, and the exit code is lost. The check for the window just above already treats an early exit as its own case, so I follow that pattern here.

`Control` and `MoveTo` suffer in the same way. `GetDlgItem` on a window that no longer exists returns null, so after a crash the reason claims that the toolbar has no control with that ID. This sends the reader to the dialog's layout instead of to the crash. I want one description of the program's state that all of these reasons can end with.

I put that description in a file-local function, `StateOf`, which takes the `RunningProgram`. If the process has ended, it gives the exit code and nothing more. Otherwise it enumerates the top-level windows, keeps the visible ones that belong to the process, and gives the title and class of each. For a window of class `#32770` it also adds the text of every child control that has one, since the title of a message box is rarely the useful part.

The existing `WindowText` looks like the obvious tool for the titles, but the helpers that read another process's windows are meant to fail the case when the program hangs. Here a case is already failing, and a second failure thrown from inside the description would replace the first reason. I therefore read titles with `GetWindowTextW`, which takes the stored caption of another process's window without sending it a message. I read classes with `GetClassNameW` for the same reason. Control texts do need a message, so I use `SendMessageTimeoutW` with a 500 ms bound and stop reading a dialog at the first control that does not answer. A hung dialog then costs about half a second, not half a second for each control.

The description must also cost nothing when a check passes. `Expect` takes a finished string, so appending `StateOf` to its argument would enumerate windows on every successful check, and send messages too whenever a dialog is open, and `Control` probably runs very often. A small `Ensure` takes the program, the condition and the plain reason, and asks for the state only when the condition is false. Changing `Expect` itself is not an option, because it belongs to the whole driver and knows nothing of a process.

Take a program that opens a message box titled Lekhopakar with the text Cannot read layout and an OK button, and never shows its toolbar. Today the reason is that there is no visible "Lekhopakar" window within 30 s of the start. With the new lines the same sentence continues with the program showing Lekhopakar of class #32770, followed by OK and Cannot read layout in square brackets, in the order in which the children are enumerated. The exact look of the strings is up to `Quote`, which keeps odd characters printable.

Take next a program that shows its window and then ends with exit code 3 before it is settled. Today the reason is that the toolbar did not say its start was settled within 30 s, even though the wait returned as soon as the exit was noticed. With the new lines the reason is that the program ended (exit code 3) before its start was settled. A program that stays alive and never settles keeps the sentence about 30 s and gains the list of its windows.

Ordering matters in `ExpectExit`. The state has to be taken before `Kill()`, because afterwards every process would be described as ended with exit code 1, which is the driver's own doing. If the process happens to end between the timeout and the description, the reason says that it has ended, which is true and useful. The case still fails, because the limit was exceeded.

A process can also change while it is being described. A window may vanish between the check that it is visible and the reading of its title, in which case the buffers stay empty and the reason shows an empty title or class. A running program with no visible window is stated as such, so the reader can tell a silent hang from a missing description. Titles and control texts are cut at 511 characters, which is ample for a log line.

No condition, limit or polling interval changes, so a case that passes now still passes, and the public interface stays as it is. The existing sentences remain at the start of each reason, except for an exit during settling, whose old text is wrong. A test of this should use a small program that opens a message box, and check that the reason holds both the original sentence and the box's text. A second one should exit during settling and check for the exit code.

@@ -8,6 +8,55 @@
 #include "windows_query.h"
 
 namespace lk::e2e {
+
+namespace {
+
+// How long a control of a dialog may take to give its text for a reason.
+constexpr UINT kTextTimeoutMs = 500;
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The end of a reason: that the program has ended, or else the windows it
+// shows, with the texts inside a dialog. It fails no case itself, so a hung
+// program cannot hide the reason this is added to.
+std::string StateOf(const RunningProgram& program) {
+  if (program.HasExited()) return "; the program has ended (exit code " + std::to_string(program.ExitCode()) + ")";
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::string shown;
+  for (HWND window : windows) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != program.Pid() || !IsWindowVisible(window)) continue;
+    wchar_t text[512] = L"";
+    wchar_t className[257] = L"";
+    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    shown += (shown.empty() ? "" : ", ") + Quote(text) + " of class " + Quote(className);
+    if (std::wstring(className) != L"#32770") continue;
+    std::vector<HWND> controls;
+    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls) {
+      DWORD_PTR length = 0;
+      if (SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                              kTextTimeoutMs, &length) == 0)
+        break;
+      if (length > 0) shown += " [" + Quote(text) + "]";
+    }
+  }
+  return shown.empty() ? "; the program shows no window" : "; the program shows " + shown;
+}
+
+// Expect for a check on a running program: the reason ends with its state,
+// which is asked for only when the check does not hold.
+void Ensure(const RunningProgram& program, bool condition, const std::string& reason) {
+  if (!condition) Fail(reason + StateOf(program));
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::wstring& exePath, const std::wstring& folder,
                                const std::wstring& arguments) {
@@ -49,8 +98,10 @@
 
 void RunningProgram::ExpectExit(const std::string& after) {
   if (WaitForSingleObject(process_.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
+    // Taken before the kill, which takes the windows away.
+    const std::string state = StateOf(*this);
     Kill();
-    Fail("the process did not end within " + std::to_string(kExitTimeoutMs / 1000) + " s " + after);
+    Fail("the process did not end within " + std::to_string(kExitTimeoutMs / 1000) + " s " + after + state);
   }
 }
 
@@ -75,22 +126,27 @@
     Fail("the program ended (exit code " + std::to_string(program_.ExitCode()) +
          ") before showing its window");
   }
-  Expect(shown, "no visible \"Lekhopakar\" window within " +
-                    std::to_string(kStartTimeoutMs / 1000) + " s of the start");
-  Expect(windows.size() == 1,
+  Ensure(program_, shown,
+         "no visible \"Lekhopakar\" window within " + std::to_string(kStartTimeoutMs / 1000) + " s of the start");
+  Ensure(program_, windows.size() == 1,
          "the program shows " + std::to_string(windows.size()) + " \"Lekhopakar\" windows");
   window_ = windows.front();
   // Work the toolbar leaves until after its first paint is done before any
   // case goes on.
-  Expect(WaitUntil([&] { return ReadyStage(window_) == kReadySettled || program_.HasExited(); }, kStartTimeoutMs, 5) &&
-             !program_.HasExited(),
+  const bool settled = WaitUntil(
+      [&] { return ReadyStage(window_) == kReadySettled || program_.HasExited(); }, kStartTimeoutMs, 5);
+  if (program_.HasExited()) {
+    Fail("the program ended (exit code " + std::to_string(program_.ExitCode()) +
+         ") before its start was settled");
+  }
+  Ensure(program_, settled,
          "the toolbar did not say its start was settled within " + std::to_string(kStartTimeoutMs / 1000) + " s");
-  Expect(Responds(window_, kUiTimeoutMs), "the toolbar does not answer messages");
+  Ensure(program_, Responds(window_, kUiTimeoutMs), "the toolbar does not answer messages");
 }
 
 HWND Toolbar::Control(int id) const {
   HWND control = GetDlgItem(window_, id);
-  Expect(control != nullptr, "the toolbar has no control with ID " + std::to_string(id));
+  Ensure(program_, control != nullptr, "the toolbar has no control with ID " + std::to_string(id));
   return control;
 }
 
@@ -102,7 +158,8 @@
 
 void Toolbar::MoveTo(int x, int y) {
   SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Expect(WaitUntil(
+  Ensure(program_,
+         WaitUntil(
              [&] {
                const RECT frame = Frame();
                return frame.left == x && frame.top == y;
@@ -110,7 +167,7 @@
              kUiTimeoutMs),
          "the toolbar window did not move to (" + std::to_string(x) + "," + std::to_string(y) +
              ")");
-  Expect(Responds(window_), "the toolbar does not answer messages after being moved");
+  Ensure(program_, Responds(window_), "the toolbar does not answer messages after being moved");
 }
 
 void Toolbar::PostClose() { PostMessageW(window_, WM_CLOSE, 0, 0); }
